Converting NumberInt(...) and NumberLong(...) columns goes wrong for two kinds of value. A blank after the closing parenthesis leaves that parenthesis in the number, and a value without the wrapper keeps its thousands commas. Both should give the plain number, and unwrapped text should keep its own characters otherwise.

For `nfNumberInt` and `nfNumberLong`, the code takes whatever `AfterMarker` returns, drops one final `)` and assigns the rest to `r`. The check for `)` looks at the very last character of the untrimmed text. With "NumberInt(42) " that character is a blank, so `r` becomes "42) " and the parenthesis reaches the writer. Detection probably ignores surrounding blanks, so such a text can well arrive here with this format.

The second fault is that `AfterMarker` returns the whole text when the marker is missing, and the caller cannot tell that apart from a real argument. The contract of `ConvertNumber` says that a later value outside the column's notation is rewritten as an `nfNormal` text, where commas separate thousands. Today "1,234" in a `nfNumberInt` column stays "1,234". For a "DB" target with a comma as regional decimal separator, the writer may then read it as a fraction. An unwrapped text ending in `)` also loses that character, although it never had a wrapper.

I want the helper to report whether the marker occurs and to hand back the argument separately. The closing parenthesis then belongs to the unwrapping step, and the other branch can call `NormalRewrite`. Merely trimming before the existing check would fix the blank but not the commas. Running `NormalRewrite` on wrapped arguments too would change results that this problem does not concern, so those are still assigned as they stand. `TrimView` suits the trimming because it returns a view and copies nothing.

With the new code, "NumberInt(42) " gives "42" and an unwrapped "1,234" gives "1234". "NumberInt(42)" still gives "42", and a wrapper without its closing parenthesis still yields its argument. A "NumberLong(5)" met under `nfNumberInt` now keeps its final parenthesis instead of becoming "NumberLong(5", so the writer gets the text whole and can refuse it. Tests should pin the trailing blank for both wrappers, the unwrapped grouped value for both targets, and that mismatched wrapper.

@@ -32,12 +32,16 @@
   return r;
 }
 
-// The text after the first occurrence of marker, or the whole text when the
-// marker does not occur (a later value of a column without the wrapper
-// keeps its digits).
-std::string_view AfterMarker(std::string_view text, std::string_view marker) {
-  size_t p = text.find(marker);
-  return p == std::string_view::npos ? text : text.substr(p + marker.size());
+// Gives the text after the first occurrence of marker, without the closing
+// parenthesis; blanks around the whole text do not count. False when the
+// marker does not occur (a later value of a column without the wrapper).
+bool UnwrapArgument(std::string_view text, std::string_view marker, std::string_view& argument) {
+  text = TrimView(text);
+  const size_t p = text.find(marker);
+  if (p == std::string_view::npos) return false;
+  argument = text.substr(p + marker.size());
+  if (!argument.empty() && argument.back() == ')') argument.remove_suffix(1);
+  return true;
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
@@ -170,10 +174,11 @@
     }
     case nfNumberInt:
     case nfNumberLong: {
-      std::string_view inner =
-          AfterMarker(text, format == nfNumberInt ? "NumberInt(" : "NumberLong(");
-      if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-      r.assign(inner);
+      std::string_view inner;
+      if (UnwrapArgument(text, format == nfNumberInt ? "NumberInt(" : "NumberLong(", inner))
+        r.assign(inner);
+      else
+        r = NormalRewrite(text);
       break;
     }
     case nfUndefined:
